handbook_shots always saves the complete set of handbook pictures. Anything typed after OUTPUT_DIR is silently ignored, so refreshing one picture rewrites all the others too. Please let the caller name picture files after the directory, so that only those are saved, while the click, type and other steps between them are still walked as before. A name that no step saves should stop the run with exit code 2 and a message listing the valid names. With only a directory given, the full set is saved as today. The usage line and comments should describe this.

At present main accepts any command line with at least one argument. It checks argc < 2, constructs the QApplication, and reads argv[1] as the output directory. No argument after that is looked at, although the command line is the obvious place to ask for less than the full set. A maintainer who changes one page and wants one new picture therefore gets every picture rewritten, and has to sort the intended change from incidental ones.

The steps in kSteps cannot simply be cut down to the wanted one. The table is a walk through one live window, so a picture near the end depends on the clicks and typed answers before it. The filter therefore has to apply to the steps that save a picture, and the others must still run. Two verbs save one: shot, and overview for the separate class window. A small predicate, savesPicture, names that pair once, and both the collection of valid names and the loop use it.

I considered putting the condition inside the shot and overview branches. That would repeat the same test in two places, and a later verb that saves pictures could easily miss it. A single branch ahead of the solve branch covers both verbs. I also prefer it to a continue, because a passed-over step stays in the same if/else chain, and any code that follows the chain in the loop body still runs for it. An overview that is not wanted does not open its window either. That is probably harmless, since overview:klassen.png is the last entry of the table.

Take the command line "handbook_shots out fehler-ueben.png". Under the present lines argc is 3, the third argument has no effect, and both fehler-ueben.png and klassen.png are among the files saved. Under the new lines wanted holds the single entry fehler-ueben.png. The step shot:fehler-ueben.png does not match the new branch and is handled as before, while overview:klassen.png matches it and saves nothing. With just "handbook_shots out", wanted is empty, the new branch is never taken, and the full set is saved.

A misspelt name needs a clear answer. If "fehler-uben.png" were merely put in the list, the tool would walk the whole table, save nothing and could still return 0, which looks like success. So each name is checked against pictureNames(), which reads the file names from kSteps itself and cannot drift away from the table. An unknown name prints a message with the valid names and returns 2, the code already used for a missing directory. This happens before the main window is built, so a typo costs no walk.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read the names before that constructor, "handbook_shots out -platform offscreen" would be rejected as naming an unknown picture. Reading them after the line that sets out leaves such a call working. The comparison is exact, so a name with a directory in front of it is refused too, and naming the same picture twice makes no difference.

One thing changes for existing callers: stray extra arguments that are ignored today now end the run with code 2. I think that is right, because they can only be mistakes or attempts at this very feature. The header comment says the tool is run through tools/handbook_shots.sh. That script probably passes only the directory, but it still has to be checked whether it forwards further arguments; otherwise the names have to be given to the program directly. The usage text, the header comment and the comment above main all have to mention the new arguments and the second reason for exit code 2.

A check should pin down three runs: the directory alone saves the full set, the directory with klassen.png saves only that file, and the directory with an unknown name returns 2 and leaves the directory empty. The second run is the most telling, because it exercises the overview verb and needs the ordinary shot steps before it to be passed over.

@@ -1,6 +1,8 @@
 // Takes the handbook's screenshots from the real program window: builds the main window as
 // the program does, walks it by object names (a table of steps below), and saves a PNG of
 // the window at each "shot". Run through tools/handbook_shots.sh under a virtual X display.
+// File names after the output directory ("brueche.png") limit the run to those pictures; the
+// steps between them are walked all the same.
 #include "appsetup.h"
 #include "program.h"
 
@@ -39,20 +41,53 @@
     "shot:fehler-ueben.png", "overview:klassen.png",
 };
 
+// Whether a step with this verb saves a picture; its second part is then the file name.
+bool savesPicture(const QString& verb)
+{
+    return verb == QLatin1String("shot") || verb == QLatin1String("overview");
+}
+
+// The file names of the pictures kSteps saves, in the order of the steps.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char* step : kSteps) {
+        const QStringList parts = QString::fromLatin1(step).split(QLatin1Char(':'));
+        if (savesPicture(parts[0]))
+            names << parts.value(1);
+    }
+    return names;
+}
+
 } // namespace
 
-// Runs every step of kSteps in order against the live main window and keeps going after a failed
-// step; it returns 2 without an output directory, 1 if the window never shows or any step failed,
-// and 0 otherwise.
+// Walks the steps of kSteps in order against the live main window and keeps going after a failed
+// step; pictures not among the file names given, if any are, are passed over. It returns 2 without
+// an output directory or for a file name that no step saves, 1 if the window never shows or any
+// step failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: handbook_shots OUTPUT_DIR\n", stderr);
+        std::fputs("usage: handbook_shots OUTPUT_DIR [FILE.png ...]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     quorvel::setUpApplication(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // Read only now, when QApplication has taken its own options out of argv. An unknown name
+    // ends the run before the main window is built; no name at all means every picture.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
 
     // The callback writes "Anna" into the name out-parameter and returns true; the kartei step
     // below writes Anna.qvf, so a change to this name has to be made there as well.
@@ -79,7 +114,9 @@
         QWidget* target = parts.size() > 1 && verb != QLatin1String("shot")
                 && verb != QLatin1String("solve")
             ? window.findChild<QWidget*>(parts[1]) : nullptr;
-        if (verb == QLatin1String("solve")) {
+        if (savesPicture(verb) && !wanted.isEmpty() && !wanted.contains(parts.value(1))) {
+            // A picture nobody asked for: nothing is grabbed, saved or printed.
+        } else if (verb == QLatin1String("solve")) {
             auto* task = window.findChild<QLabel*>(QStringLiteral("lblGrundAufg"));
             auto* answer = window.findChild<QLineEdit*>(QStringLiteral("edGrundAufgErg"));
             auto* ok = window.findChild<QAbstractButton*>(QStringLiteral("btnGrundAufgOK"));
